The focus tests check the focus frame only inside one dialog, with each control given the focus once. When a page is made in its owner, or a second top-level dialog opens, they ask who holds the focus but never where the frame is drawn. A frame left behind in another window would therefore pass. Please cover the edge cases: the frame across owner, page and a newly opened dialog, a page's own control being given the focus, the focus given again to its holder, and a control taking the focus after a label held it. Keep the present checks.

The comment at the top makes two claims. One says where the focus goes: a page takes none when it is made, and a top-level dialog gives it to its first control. The other says how the focus shows: the holder has the frame, whatever put the focus there, and only that control has it. The tests prove the first claim across windows, but the second only within a single dialog.

The gap is in the test that builds an owner, a page and a top-level dialog. After the page is shown it compares `CWnd::GetFocus()` with `ownerButton`, and after `top` opens it compares `CWnd::GetFocus()` with the combo box of `top`. Neither comparison looks at a pixel. The focus and the mark that shows it are separate things, so a correct focus does not prove a correct frame.

Take a frame that stays on `ownerButton` when `top` opens. Under the present lines `CWnd::GetFocus()` returns the combo box with id 3001 in `top`, the comparison holds and the test passes while two windows show the mark. With the new checks `FrameDrawn(ownerButton)` returns true where false is expected, so the test fails and its message says the button kept the frame. When the program behaves as the comment promises, the same call returns false and the test passes.

The second gap is the page itself. It is only tested for not taking the focus; nothing gives the focus to one of its controls. A user who clicks into a page does this all the time, and the holder is then one level deeper than in the other tests. I want a separate test for it, because moving the focus into the page within the existing test would change what holds the focus when `top` opens, and that scenario should stay as it is. The new test alternates between the owner's button and each page control, so on its second round it also covers the frame coming back to the button from the page's combo box.

The loop over one dialog has two smaller edges. It gives the focus to each control once, so code that toggles the mark on a focus request instead of setting it would pass. With `kEdit`, for example, such code draws the frame at the first `SetFocus` and the present checks are content; a second `SetFocus` would wipe it, and the repeated check then reports id 3002. The other edge is the label: the test ends while the label holds the focus and no frame is drawn, so nothing shows that the frame returns afterwards. I go back to the label before every control, so each of the five is reached directly from a holder without a frame.

All these places ask the same question: of these controls, does exactly this one show the frame, or does none? I put that into one helper, `ExpectFrameOnlyOn`, which takes the dialog, the ids, the id of the holder and a short text for the message. `kNoControl` is 0, which matches none of the ids in the two lists, so every comparison then expects false. The alternative is to repeat the inner loop in each place, and that makes it easy to check the holder and forget the others. The helper also asserts that each control exists before it reads a pixel, so a wrong id produces a named failure rather than a crash inside `FrameDrawn`.

The list of focusable ids moves out of the test to become `kFocusable`, since `top` uses the same template and needs the same list. The page gets its own short list, `kPageControls`. The page and `top` both use ids 3001 and 3002, which is why the helper takes the dialog along with the ids: a bare id does not say which window is meant.

I keep to what the comment already promises. I do not test which control receives the focus when its holder is disabled or destroyed, because these tests settle no rule for that, and a guess would pin down behaviour nobody has decided. I also leave `FrameDrawn` reading its one point, `CPoint(1, r.Height() / 2)`, since the existing checks already rely on the frame being there.

No check is lost. The loop still compares all five controls for each holder, and the final check that no control shows the frame while the label has the focus goes through the helper with `kNoControl`. Only the wording of the failure messages differs there. The comment at the top should now say that the rule holds across open windows and pages, and that a label is the exception, since the tests check both.

@@ -1,7 +1,8 @@
 // Where the keyboard focus goes and how it shows: a child dialog (a page in
 // the frame's view) takes none when it is made, a top-level dialog gives it
 // to its first control; the control that holds it shows the focus frame,
-// whatever put it there, and only that control.
+// whatever put it there, and only that control, whichever open window or page
+// the others are in.  A label that holds it shows none.
 #include "platform/ui/focus_frame.h"
 #include "ui_test_support.h"
 
@@ -40,6 +41,20 @@
     return uitest::PixelAt(control, CPoint(1, r.Height() / 2)) == kFrame;
 }
 
+// The controls of kControls and of kPage that show the frame when they hold the focus.
+const std::vector<int> kFocusable{kCombo, kEdit, kButton, kCheck, kList};
+const std::vector<int> kPageControls{kCombo, kEdit};
+constexpr int kNoControl = 0;
+
+// Of the dialog's controls `ids` only `holder` shows the frame (kNoControl: none does).
+void ExpectFrameOnlyOn(CDialog& dialog, const std::vector<int>& ids, int holder, const char* when) {
+    for (int id : ids) {
+        CWnd* control = dialog.GetDlgItem(id);
+        ASSERT_NE(control, nullptr) << id << ": " << when;
+        EXPECT_EQ(FrameDrawn(control), id == holder) << id << ", frame wanted on " << holder << ": " << when;
+    }
+}
+
 using FocusTest = UiTest;
 
 TEST_F(FocusTest, AChildDialogTakesNoFocusWhenMadeATopLevelOneGivesItToItsFirstControl) {
@@ -56,26 +71,62 @@
     page.ShowWindow(SW_SHOW);
     PumpMessages();
     EXPECT_EQ(CWnd::GetFocus(), ownerButton) << "the page took the focus for its combo box";
+    EXPECT_TRUE(FrameDrawn(ownerButton)) << "the button lost the frame but not the focus";
+    ExpectFrameOnlyOn(page, kPageControls, kNoControl, "the page was made");
 
     CDialog top(kControls);
     ShowModeless(top, kControls);
     EXPECT_EQ(CWnd::GetFocus(), top.GetDlgItem(kCombo));
+    ExpectFrameOnlyOn(top, kFocusable, kCombo, "the dialog opened");
+    EXPECT_FALSE(FrameDrawn(ownerButton)) << "the button kept the frame when another window took the focus";
+    ExpectFrameOnlyOn(page, kPageControls, kNoControl, "another window took the focus");
+}
+
+TEST_F(FocusTest, TheFrameGoesWithTheFocusBetweenAnOwnerAndItsChildDialog) {
+    CDialog owner(kOwner);
+    ShowModeless(owner, kOwner);
+    CWnd* ownerButton = owner.GetDlgItem(kOwnerButton);
+    ASSERT_NE(ownerButton, nullptr);
+    CDialog page(kPage);
+    ASSERT_TRUE(page.Create(kPage, &owner));
+    page.ShowWindow(SW_SHOW);
+    for (int id : kPageControls) {
+        ownerButton->SetFocus();
+        PumpMessages();
+        EXPECT_TRUE(FrameDrawn(ownerButton)) << "before " << id;
+        ExpectFrameOnlyOn(page, kPageControls, kNoControl, "the owner's button has the focus");
+        page.GetDlgItem(id)->SetFocus();
+        PumpMessages();
+        EXPECT_FALSE(FrameDrawn(ownerButton)) << "while " << id << " has the focus";
+        ExpectFrameOnlyOn(page, kPageControls, id, "a control of the page has the focus");
+    }
 }
 
 TEST_F(FocusTest, TheControlHoldingTheFocusShowsTheFrameAndNoOtherDoes) {
     CDialog dlg(kControls);
     ShowModeless(dlg, kControls);
-    const int focusable[] = {kCombo, kEdit, kButton, kCheck, kList};
-    for (int id : focusable) {
+    for (int id : kFocusable) {
         dlg.GetDlgItem(id)->SetFocus();
         PumpMessages();
-        for (int other : focusable) EXPECT_EQ(FrameDrawn(dlg.GetDlgItem(other)), other == id) << other << " while " << id << " has the focus";
+        ExpectFrameOnlyOn(dlg, kFocusable, id, "given the focus");
+        // Given again to the control that holds it: nothing changes.
+        dlg.GetDlgItem(id)->SetFocus();
+        PumpMessages();
+        ExpectFrameOnlyOn(dlg, kFocusable, id, "given the focus again");
     }
     // A label given the focus takes no keys that change anything: no frame.
     dlg.GetDlgItem(kLabel)->SetFocus();
     PumpMessages();
     EXPECT_FALSE(FrameDrawn(dlg.GetDlgItem(kLabel)));
-    for (int id : focusable) EXPECT_FALSE(FrameDrawn(dlg.GetDlgItem(id))) << id;
+    ExpectFrameOnlyOn(dlg, kFocusable, kNoControl, "the label has the focus");
+    // The frame comes back with the control that takes the focus from the label.
+    for (int id : kFocusable) {
+        dlg.GetDlgItem(kLabel)->SetFocus();
+        PumpMessages();
+        dlg.GetDlgItem(id)->SetFocus();
+        PumpMessages();
+        ExpectFrameOnlyOn(dlg, kFocusable, id, "given the focus after the label");
+    }
 }
 
 }  // namespace focus_test
